The cross-promotion window can show one app's icon while its buttons open another app's store page. Icons are stored by list position. When a newer descriptor reorders or replaces apps and an icon download then fails, the picture left at that position still belongs to the previous app. The same can happen when a broken cached descriptor is replaced. The icon shown should belong to the app that the buttons open. An app with a stored icon, other than the game itself, should be preferred, so that one failed download does not leave the window without a picture. Recorded icons whose files are missing should be fetched again.

The window shows two things that have to agree: the picture in PromoImage and the store page behind PlayBtn and OkBtn. Both come from randomNumberofApps, but by different routes. The id is read from the descriptor in memory, while the picture is read with files.sprite(randomNumberofApps), which knows only a position. Nothing in updateUI checks that the file at that position was stored for the app now listed there.

The mismatch starts in updateMoreAppsPage. When a newer version arrives, the only image files it deletes are those from desc->AppsCount up to the old count, so every position that both lists share keeps its old file. updateUI then runs with forceReplace and tries to download each icon again. If a download fails, it logs an error and moves on, and the old file stays where it was.

Take a cached version 1 that lists alpha and beta, and a version 2 that lists gamma, alpha and beta. The new list is longer, so the present loop deletes nothing. Suppose gamma's icon cannot be fetched and the draw gives 0. Then id is gamma and both buttons open gamma's page, but files.sprite(0) still returns the picture stored for alpha. The player sees alpha and lands on gamma.

The branch that logs "First time file load" has the same weakness. It is also taken after loadConfig has moved an unreadable descriptor aside, and in that case image files from the lost descriptor can still be on disk. That branch deletes no image at all, so one failed download is enough to show a leftover picture under a new app.

One remedy would be to show a picture only if HasIconFor confirms it for the current version. That is too strict. If version 2 changes only one entry and the download for an unchanged app fails, the old file is still a correct picture of that app, and today it is shown. I prefer to make the files themselves trustworthy: a file may stay at a position only if it belongs to the app listed there. updateUI can then go on reading by position.

The test for staying is the store id. If the old and new descriptors have the same Id at a position, the old file is at worst an earlier icon of the same app, so it remains as a fallback even when IconUrl has changed. If the Id differs, the file goes. With no old descriptor to compare, I keep a file only if it is recorded for exactly the version that has just arrived. Files beyond the end of the new list go in either case. The scan runs up to CrossPromoDescriptor::kMaxApps, because without an old descriptor there is no old count to stop at.

The order of these steps matters. Today the surplus files are deleted before BeginVersion, so a crash between the two leaves a record that still claims icons which no longer exist. I move the deletion to after BeginVersion and before WriteSettingsFile. If the program stops there, the old descriptor is still stored but its icons are no longer recorded, so the next start fetches them again.

The skip condition in the download loop has a related gap. It trusts HasIconFor alone, so an icon that is recorded but whose file has disappeared is never fetched from the cache path. I add imageFileExists to that condition. With forceReplace set, every icon is still fetched, exactly as now.

loadConfig needs a small correction, because the first-load rule now relies on the record. RecordIcon notes an icon under the version that was last begun, and loadConfig never begins one. If an earlier attempt to store version 2 failed, version 1 is still the cached text while the record says 2, and icons fetched for version 1 would be noted as belonging to 2. So when no icon is recorded for the loaded version, loadConfig begins that version. The check comes first so that a sound record is neither rewritten nor put at risk.

downloadImage has a similar hazard across its wait. It reads IconUrl from _currentDesc, suspends, and then writes to index, whatever the descriptor has become. The normal start sequence does not overlap two descriptors, but checkForUpdates is public and could be called while icons are still loading. I copy the AppItem before the fetch and compare Id and IconUrl afterwards. If either has changed, the routine ends with its result still false and nothing is written.

Deleting foreign files makes missing pictures more likely after a failed download, and the present draw takes any item regardless. It can also land on the game itself, whose sprite is deliberately null. I therefore draw among apps that have an image file and are not the game. In the example, position 0 has no file, alpha and beta are fetched into positions 1 and 2, and the draw is between those two. randomNumberofApps still holds the position in Items, not the position in the shortened list.

If no app qualifies, the draw falls back to the whole list. A descriptor with one app whose icon failed therefore behaves as it does today: the image is disabled and the buttons open that app's page. When every app qualifies, Range receives the same bounds as before, so a seeded run makes the same choice. The own-id check on the sprite stays, because the fallback can still select the game.

One limit remains. If the new descriptor cannot be written but its icons can, the next start pairs the older text with newer pictures until its own downloads succeed. At that point the state looks the same as a crash just after a successful store, so dropping the files there would also discard good fallbacks. The failure is already logged, and I leave that case as it is.

Tests should pin down the reordered list with one failing icon: file 0 is gone, and the sprite and id agree for whichever app is chosen. A second case keeps the Id at a position, makes its download fail, and expects the old picture to survive. Others should cover a broken cache with leftover images, a recorded icon whose file was removed, a list that contains the game beside another app, and a single app without an icon. For the version correction, a test can store a descriptor without any record, start twice, and expect the second start to fetch no icons.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ProcessWide.h"
@@ -31,6 +32,43 @@
     return out;
 }
 
+// App `index` of a descriptor; null when there is no descriptor or its list is shorter.
+const AppItem* AppAt(const std::optional<CrossPromoDescriptor>& desc, int index) {
+    if (!desc || index < 0 || index >= static_cast<int>(desc->Items.size())) return nullptr;
+    return &desc->Items[static_cast<std::size_t>(index)];
+}
+
+// Image files are kept by index alone, so one stored for an earlier descriptor may picture
+// another app than the one now listed there. Deletes those. A file stays when its index holds
+// the same app as before (at worst an older icon of that app) or, with no earlier descriptor
+// to compare, when it is recorded for the version of `next`.
+void DropForeignIcons(PromoFileStore& files, const std::optional<CrossPromoDescriptor>& before,
+                      const std::optional<CrossPromoDescriptor>& next) {
+    for (int i = 0; i < static_cast<int>(CrossPromoDescriptor::kMaxApps); ++i) {
+        const AppItem* app = AppAt(next, i);
+        bool keep = false;
+        if (app && before) {
+            const AppItem* old = AppAt(before, i);
+            keep = old && old->Id == app->Id;
+        } else if (app) {
+            keep = files.HasIconFor(i, next->Version);
+        }
+        if (!keep && files.imageFileExists(i)) files.DeleteImage(i);
+    }
+}
+
+// The indexes the window picks from: the apps with an icon on disk, without the game itself.
+// When there is no such app, all of them, so that the buttons still lead to a store page.
+std::vector<int> AppsToShow(const PromoFileStore& files, const std::vector<AppItem>& items, const std::string& ownId) {
+    std::vector<int> all;
+    std::vector<int> pictured;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        all.push_back(i);
+        if (items[static_cast<std::size_t>(i)].Id != ownId && files.imageFileExists(i)) pictured.push_back(i);
+    }
+    return pictured.empty() ? all : pictured;
+}
+
 }  // namespace
 
 void SelfCrossPromotionHandler::ResetState() { _updatesChecked = false; }
@@ -67,8 +105,18 @@
     PromoFileStore& files = engine().promoFiles();
     std::optional<std::string> text = files.ReadSettingsFile();
     _currentDesc = text ? parseResponse(*text, files.settingsFilePath().string()) : std::nullopt;
-    // Kept, a file that does not parse would leave the window empty for good.
-    if (!_currentDesc) files.MoveSettingsFileAside();
+    if (!_currentDesc) {
+        // Kept, a file that does not parse would leave the window empty for good.
+        files.MoveSettingsFileAside();
+        return;
+    }
+    // The record may stand for another version (a newer descriptor that could not be stored);
+    // icons fetched for this one would then be noted under the wrong version.
+    bool recorded = false;
+    for (int i = 0; i < _currentDesc->AppsCount && !recorded; ++i) {
+        recorded = files.HasIconFor(i, _currentDesc->Version);
+    }
+    if (!recorded) files.BeginVersion(_currentDesc->Version);
 }
 
 void SelfCrossPromotionHandler::checkForUpdates() {
@@ -101,16 +149,15 @@
             Info("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        for (int i = desc->AppsCount; i < _currentDesc->AppsCount; ++i) {
-            if (files.imageFileExists(i)) files.DeleteImage(i);
-        }
         forceReplace = true;
     } else {
         Info("SelfCrossPromo: First time file load");
     }
     // The record of icons starts afresh before the new text is stored, so that a crash before
-    // the icons are in leaves them to be fetched at the next start.
+    // the icons are in leaves them to be fetched at the next start. Icons of other apps go only
+    // after that, so that the record never vouches for a file deleted here.
     files.BeginVersion(desc->Version);
+    DropForeignIcons(files, _currentDesc, desc);
     std::string failure = files.WriteSettingsFile(responseJson);
     if (!failure.empty()) engine().log().Error("SelfCrossPromo: the descriptor was not stored (" + failure + ")");
     _currentDesc = std::move(desc);
@@ -127,7 +174,9 @@
     PromoFileStore& files = engine().promoFiles();
     // One download after another, never in parallel.
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
-        if (files.HasIconFor(i, _currentDesc->Version) && !forceReplace) continue;
+        // A recorded icon whose file has gone is fetched again.
+        bool stored = files.HasIconFor(i, _currentDesc->Version) && files.imageFileExists(i);
+        if (stored && !forceReplace) continue;
         RoutineWithData<bool> download(*this, [this, i](RoutineWithData<bool>::Result result) { return downloadImage(i, result); });
         co_await download.handle;
         if (!download.result().value_or(false)) engine().log().Error("SelfCrossPromo: Failded to load image");
@@ -141,7 +190,9 @@
         if (PlayBtn) PlayBtn->RemoveAllListeners();
         if (OkBtn) OkBtn->RemoveAllListeners();
     } else {
-        randomNumberofApps = engine().random().Range(0, static_cast<int>(items.size()));
+        std::vector<int> choices = AppsToShow(files, items, engine().application().identifier());
+        int pick = engine().random().Range(0, static_cast<int>(choices.size()));
+        randomNumberofApps = choices[static_cast<std::size_t>(pick)];
         id = items[static_cast<std::size_t>(randomNumberofApps)].Id;
         if (PromoImage) {
             // The game never shows its own icon; a missing or refused picture shows nothing.
@@ -156,14 +207,19 @@
 
 TimedRoutine SelfCrossPromotionHandler::downloadImage(int index, RoutineWithData<bool>::Result result) {
     *result = false;
-    if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return;
+    const AppItem* listed = AppAt(_currentDesc, index);
+    if (!listed) co_return;
+    const AppItem app = *listed;  // a copy: the descriptor may be replaced while the fetch waits
     WebLimits limits = engine().web().defaults();
     limits.maxBytes = kMaxIconBytes;
-    WebResponse response = co_await engine().web().Fetch(_currentDesc->Items[static_cast<std::size_t>(index)].IconUrl, limits);
+    WebResponse response = co_await engine().web().Fetch(app.IconUrl, limits);
     if (!response.ok) {
         engine().log().Error("SelfCrossPromo: WWW error: " + response.error);
         co_return;
     }
+    // If the descriptor was replaced meanwhile, image file `index` may be another app's by now.
+    const AppItem* current = AppAt(_currentDesc, index);
+    if (!current || current->Id != app.Id || current->IconUrl != app.IconUrl) co_return;
     // Only a picture the game can show replaces the icon on disk; the error line names the app.
     PromoFileStore& files = engine().promoFiles();
     if (!Sprite::Decode(response.body, "the icon of app " + std::to_string(index), engine().log())) co_return;
